On the lectures tab, a learner who misses a word has no quick way to hear it again and has to aim with the slider. Offer a control on the player card that steps back ten seconds, stopping at the start, usable whenever a lecture is in the player.

The player card offers `pause_`, `stop_` and `slider_`, and `refreshPlayer` enables these three together when `currentLecture()` has a value. None of them is a fixed step backwards. In a recording of many minutes, a small movement of the slider handle probably covers far more than one sentence, so replaying a phrase takes some aiming. For a listening course this is the most frequent thing a learner wants, so I am adding a button to the left of pause that goes back ten seconds.

The player already has `position()` and `seek()`, and `seek()` returns the failure text to show, just as `togglePause()` does in the pause handler. The new handler therefore computes the target, seeks, and passes a failure to `showStateSnackBar`. Driving the slider with `setValue` would probably reach the same seek, but then the button would depend on the slider's range and on its signal. I also leave out a forward button, because the need is to repeat what was missed.

The target is `std::max<qint64>(lecture->position() - 10000, 0)`. At 75000 ms, shown as 1:15, a click asks for 65000 ms, which is 1:05. At 4000 ms the subtraction gives -6000, so the click asks for 0. Today the card has no button that does either. The handler calls `refreshPlayer` afterwards, so the card shows the position the player reports, also after a refused seek. Whether `position()` already holds the new value right after `seek()` still has to be checked; if it does not, the player's `changed` signal probably brings it shortly after.

The button must be disabled while no lecture is loaded, like its neighbours. Only this file changes, so the button gets no member in the class, and `refreshPlayer` finds it by object name. The search starts at the parent of `pause_`, because the first refresh probably runs before the card is attached to the tab, and a search from the tab would then miss the button. A test should pin down that the button is disabled when idle, enabled while playing and while paused, and that clicks at 75000 ms and 4000 ms seek to 65000 and 0.

@@ -114,6 +114,12 @@
     current_->setWordWrap(true);
     player->addWidget(current_);
     auto* controls = new QHBoxLayout;
+    auto* back = new QPushButton(card);
+    back->setObjectName(QStringLiteral("course-player-back"));
+    back->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    back->setToolTip(browserFixed("10초 뒤로"));
+    back->setAccessibleName(browserFixed("10초 뒤로"));
+    controls->addWidget(back);
     pause_ = new QPushButton(card);
     pause_->setObjectName(QStringLiteral("course-player-pause"));
     stop_ = new QPushButton(card);
@@ -159,6 +165,13 @@
     connect(pause_, &QPushButton::clicked, this, guarded([this, lecture] {
               if (auto failure = lecture->togglePause()) page_.showStateSnackBar(*failure);
             }));
+    // Ten seconds back to hear a missed word again, at most to the start. The refresh afterwards
+    // shows the position the player really has.
+    connect(back, &QPushButton::clicked, this, guarded([this, lecture] {
+              const qint64 target = std::max<qint64>(lecture->position() - 10000, 0);
+              if (auto failure = lecture->seek(static_cast<double>(target))) page_.showStateSnackBar(*failure);
+              refreshPlayer();
+            }));
     // Stopping reports its own failure here: it never reaches the program's error hooks.
     connect(stop_, &QPushButton::clicked, this, [this, lecture] {
       QString failure;
@@ -284,6 +297,10 @@
   pause_->setAccessibleName(pauseText);
   pause_->setEnabled(playing);
   stop_->setEnabled(playing);
+  // The back button has no member. It is looked up beside the pause button and not from the tab,
+  // because the constructor's first call comes before the card is part of the tab.
+  if (auto* back = pause_->parentWidget()->findChild<QPushButton*>(QStringLiteral("course-player-back")))
+    back->setEnabled(playing);
   slider_->setEnabled(playing);
   const qint64 duration = lecture->duration();
   {
